The menu tests cover only the default menu. A menu that an application puts together itself can hold disabled rows, check rows, icons, function-key shortcuts, nested submenus and its own choice of Window and Help menus, and the tests check none of these on the way to the backend. The row comparison cannot express most of them, and it treats two different function keys as equal. Please cover such menus. Also check which ids are listed as standard items, not just how many, so that a custom item swallowed by the backend is noticed.

The opening comment says that this test file checks the default menu and then two text helpers, and that is an accurate summary of its limits. The default menu is one fixed tree that the program builds for itself. The types it is made of, MenuElement and MenuNode, allow much more: a Check kind with a checked flag, an enabled flag, an icon, and children below children. An application that defines its own menu relies on to_native to carry all of that across, and these tests do not look at it.

The first obstacle is the comparison itself. ExpectedItem holds only the shown text, the action and the key, and expect_items fills in the rest with fixed assumptions. It demands that node.enabled is true for every row, and that every row that is not a separator has the kind MenuNode::Kind::Item. A disabled row or a check row that arrives correctly would therefore be reported as wrong, so no test can describe such a row through this helper.

The second weakness is quieter. The key comparison looks at key, command, shift, option and control, but KeyEquivalent also has named_key, which stands in for the character when the key is something like F5. Suppose a row should have F5 and arrives with F6. In both values key is 0 and the four flags are false, so the five present comparisons succeed and the row passes. With named_key compared as well, "F6" against "F5" fails on that row, under the trace that names the submenu and the index.

The third weakness is in the id test. It asks standard_item_ids for the default menu and checks that the result has 16 entries. A result with one id missing and an unrelated id in its place still has 16 entries and passes. That matters because the function lists the elements that the backend performs without notifying anybody. A custom item on that list would probably never report its activation.

I extend ExpectedItem rather than write a second comparison for custom menus. A second helper would repeat the size check, the trace and the key fields, and the two copies would drift apart. The new fields kind, enabled and checked go after key and have defaults that describe a plain enabled item. A row that gives only text, action and key therefore keeps its meaning, and the existing tables can stay as they are.

This does not weaken the checks on the default menu. The enabled comparison is against want.enabled, which is true wherever a row does not say otherwise, and the kind comparison is against Item under the same condition. Those rows even gain two comparisons: checked must be false and named_key must match. Both should hold for the default menu, since checked belongs to check items, and named_key is documented as a replacement for the character rather than an addition to it.

Separators need a little care. A row whose shown text is "-" still stops after its kind has matched, so its other new fields are never read. The enabled flag is the exception, because it is compared before that branch. The comment on the struct has to say so, as its present wording mentions only the action and key as placeholders.

For the custom tree I want one submenu that combines the cases the default menu does not offer. It holds an item with a key and an icon, a nested submenu, a disabled item on F5, a separator, an unchecked check row and a checked one. Having both check rows matters, because a conversion that always gave false, or always true, would otherwise satisfy a single row. The table shows at a glance what the backend should receive, and a second call to expect_items covers the nested submenu.

The stored texts in that tree contain mnemonic markers on purpose. For example, the stored text "Salt && &Pepper" must arrive as "Salt & Pepper": the doubled marker leaves one ampersand and the single one disappears. In the nested submenu, "&1 notes.txt" must arrive as "1 notes.txt", which shows that the texts are cleaned below the first level too. Calling strip_mnemonics on its own cannot show that the conversion applies it at that depth.

Ids and the icon stay outside ExpectedItem. Generated ids cannot be written into a table, and just one row has an icon, so extra columns would only make the tables harder to read. The test checks them directly on the converted children instead. That indexing needs a fatal size check in the test itself, because the ASSERT macros inside expect_items return only from the helper and the calling test goes on.

For the id list I collect the expected ids during the walk over the native bar that the test already makes. Every node whose action is not None goes into a set, and that set is compared with the result of standard_item_ids. The count of 16 stays, because turning the result into a set would hide an id that is listed twice. This relies on the conversion keeping each element's id, which it has to do anyway, since the backend reports custom items by id.

The default menu has no custom item, so it cannot show that custom items are left out. A small menu of its own does that: a standard copy item beside a custom one and a separator, and a standard zoom item beside another custom one inside a nested submenu. Exactly the ids of the two standard items must come back. The nested one is worth having because the function is declared to cover every element, and a version that looked only at the direct children of each submenu would miss it.

The last case is the registration of the Window and Help menus. Menu says that when windows_menu_id and help_menu_id are absent, the submenus with the fixed ids are used if there are any. The test first names nothing and includes only the fixed Window submenu, so the Window id must be "__host_window_menu__" and the Help id must be absent. Then it names "panes" and "support", and these must be registered, even though the fixed Window submenu is still in the menu. I name only ids of submenus that exist, because the declaration does not say what an unknown id should give.

Nothing here depends on particular generated numbers or on the order of the tests, which the opening comment promises. Ids written in a test are fixed words, and generated ones are only compared with ids taken from the same elements. The opening comment needs to mention the hand-built trees, and I add the standard headers for the string, move and vector uses in the new code. The conversion itself stays untouched, and I expect it to satisfy these checks because they follow from what its header declares.

@@ -1,7 +1,8 @@
 /*
- * Checks the default menu as the backend would receive it, then the two text helpers. The
- * DefaultMenu tests build the menu, convert it with to_native and compare the resulting bar with
- * tables of expected rows; the MenuText tests call strip_mnemonics and standard_item directly.
+ * Checks menus as the backend would receive them, then the two text helpers. The DefaultMenu tests
+ * build the default menu, convert it with to_native and compare the resulting bar with tables of
+ * expected rows; the CustomMenu tests build trees by hand, with rows that the default menu lacks;
+ * the MenuText tests call strip_mnemonics and standard_item directly.
  * Generated ids come from one process-wide counter that all these tests advance, so ids are
  * compared only with each other and no test relies on a particular number or on the order in which
  * the tests run.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvella::window {
 namespace {
@@ -19,12 +23,16 @@
 using native::MenuNode;
 using native::StandardAction;
 
-// One expected row of a submenu. In a separator row the action and key are placeholders, because
+// One expected row of a submenu. A row that ends with its key stands for a plain enabled item. In a
+// separator row only shown and enabled count and the other fields are placeholders, because
 // expect_items stops comparing once the kind has matched.
 struct ExpectedItem {
   std::string shown;  // "-" for a separator
   StandardAction action;
   std::optional<KeyEquivalent> key;
+  MenuNode::Kind kind = MenuNode::Kind::Item;
+  bool enabled = true;
+  bool checked = false;
 };
 
 // Command is set in every result, so the flags only add modifiers: cmd('h', false, true) is
@@ -44,18 +52,20 @@
     const auto& node = submenu.children[i];
     const auto& want = expected[i];
     SCOPED_TRACE(submenu.text + " item " + std::to_string(i));
-    EXPECT_TRUE(node.enabled);
+    EXPECT_EQ(node.enabled, want.enabled);
     if (want.shown == "-") {
       EXPECT_EQ(node.kind, MenuNode::Kind::Separator);
       continue;
     }
-    EXPECT_EQ(node.kind, MenuNode::Kind::Item);
+    EXPECT_EQ(node.kind, want.kind);
     EXPECT_EQ(node.text, want.shown);
     EXPECT_EQ(node.action, want.action);
+    EXPECT_EQ(node.checked, want.checked);
     // Must be fatal: past this point both keys are dereferenced if one is expected.
     ASSERT_EQ(node.key.has_value(), want.key.has_value());
     if (want.key) {
       EXPECT_EQ(node.key->key, want.key->key);
+      EXPECT_EQ(node.key->named_key, want.key->named_key);
       EXPECT_EQ(node.key->command, want.key->command);
       EXPECT_EQ(node.key->shift, want.key->shift);
       EXPECT_EQ(node.key->option, want.key->option);
@@ -132,8 +142,10 @@
   // Starts at 1 because the set already holds the menu's own id. The walk adds 4 submenus and 21
   // items, separators included, which makes 26.
   size_t count = 1;
+  std::set<std::string> standard;  // ids of the nodes that the backend performs by itself
   // A std::function rather than auto, so that the lambda can call itself for the children.
   std::function<void(const MenuNode&)> walk = [&](const MenuNode& node) {
+    if (node.action != StandardAction::None) standard.insert(node.id);
     if (node.id != "__host_window_menu__" && node.id != "__host_help_menu__") {
       // An empty id would pass this digit test, but two empty ones would collapse in the set and
       // fail the count comparison below.
@@ -152,7 +164,87 @@
   auto again = build_default_menu("Morvella", "Morvella", native::AboutMetadata{});
   EXPECT_GT(std::stoull(again.id), std::stoull(menu.id));
   // The 21 items less 5 separators; neither separators nor submenus are counted.
-  EXPECT_EQ(standard_item_ids(menu).size(), 16u);  // every item is a standard one
+  const auto standard_ids = standard_item_ids(menu);
+  EXPECT_EQ(standard_ids.size(), 16u);  // every item is a standard one
+  EXPECT_EQ(std::set<std::string>(standard_ids.begin(), standard_ids.end()), standard);
+}
+
+// An item without a standard action, as an application would define it.
+MenuElement custom_item(std::string id, std::string text) {
+  MenuElement item;
+  item.id = std::move(id);
+  item.text = std::move(text);
+  return item;
+}
+
+TEST(CustomMenu, RowsKeepKindStateKeyAndIcon) {
+  using A = StandardAction;
+  using K = MenuNode::Kind;
+  const std::optional<KeyEquivalent> none;
+  auto open = custom_item("open", "&Open...");
+  open.key = cmd('o');
+  open.icon = native::RgbaImage{1, 1, {10, 20, 30, 255}};
+  auto recent = submenu("Open &Recent", {custom_item("first", "&1 notes.txt")});
+  KeyEquivalent f5;
+  f5.named_key = "F5";
+  auto reload = custom_item("reload", "Reload");
+  reload.key = f5;
+  reload.enabled = false;
+  auto ruler = custom_item("ruler", "&Ruler");
+  ruler.kind = K::Check;
+  auto pepper = custom_item("pepper", "Salt && &Pepper");
+  pepper.kind = K::Check;
+  pepper.checked = true;
+
+  const auto node = to_native(
+      submenu("&Document", {open, recent, reload, separator_item(), ruler, pepper}, "document"));
+  EXPECT_EQ(node.kind, K::Submenu);
+  EXPECT_EQ(node.id, "document");
+  EXPECT_EQ(node.text, "Document");
+  expect_items(node, {{"Open...", A::None, cmd('o')},
+                      {"Open Recent", A::None, none, K::Submenu},
+                      {"Reload", A::None, f5, K::Item, false},
+                      {"-", A::None, none},
+                      {"Ruler", A::None, none, K::Check},
+                      {"Salt & Pepper", A::None, none, K::Check, true, true}});
+  // Fatal, since a mismatch inside expect_items does not end this test.
+  ASSERT_EQ(node.children.size(), 6u);
+  expect_items(node.children[1], {{"1 notes.txt", A::None, none}});
+  EXPECT_EQ(node.children[0].id, "open");
+  EXPECT_EQ(node.children[5].id, "pepper");
+  const auto& icon = node.children[0].icon;
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->width, 1u);
+  EXPECT_EQ(icon->height, 1u);
+  EXPECT_EQ(icon->pixels, (std::vector<uint8_t>{10, 20, 30, 255}));
+}
+
+TEST(CustomMenu, StandardItemIdsLeaveOutCustomItems) {
+  const auto copy = standard_item(StandardAction::Copy, "x");
+  const auto zoom = standard_item(StandardAction::Zoom, "x");
+  Menu menu;
+  menu.submenus = {submenu("Edit", {copy, custom_item("find", "Find"), separator_item()}),
+                   submenu("Tools", {submenu("Panes", {custom_item("split", "Split"), zoom})})};
+  const auto ids = standard_item_ids(menu);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+            (std::set<std::string>{copy.id, zoom.id}));
+}
+
+// The fixed ids count only while the menu names no submenu itself.
+TEST(CustomMenu, WindowAndHelpRegistration) {
+  Menu menu;
+  menu.submenus = {submenu("Panes", {}, "panes"), submenu("Support", {}, "support"),
+                   submenu("Window", {}, kWindowMenuId)};
+  auto bar = to_native(menu);
+  EXPECT_EQ(bar.window_menu_id, "__host_window_menu__");
+  EXPECT_FALSE(bar.help_menu_id.has_value());  // no submenu has the fixed Help id
+
+  menu.windows_menu_id = "panes";
+  menu.help_menu_id = "support";
+  bar = to_native(menu);
+  EXPECT_EQ(bar.window_menu_id, "panes");
+  EXPECT_EQ(bar.help_menu_id, "support");
 }
 
 // Markers are read from left to right in pairs: in "&&&Copy" the first two give "&" and the third
